The instruction table is built from Opcodes.def, but mistakes in a row go unnoticed at build time. A mistyped operand letter silently counts as a one-byte operand, and when two rows share an opcode byte the later one quietly wins. The build should instead stop with a message naming the opcode when a row has an unknown operand letter, has more operands than a decoded instruction can hold, or shares its byte or mnemonic with another row. It should also stop when the table outgrows the byte index. Lookup and decoding of the current instructions must stay the same.

The table kOps comes from Opcodes.def through the TSL_OPCODE macro, and several other things depend on its rows: the encoded size from SizeOf, the byte index, and the operand walk in Decode. Each of these trusts the rows completely. The present comments admit as much. One says the index holds at most 127 rows, and another says that if two rows shared a byte, the later row would win. Those are rules a person has to remember, because no code in these places enforces them.

The operand letters are the weakest point. SizeOf ends in a default branch that adds one byte for any letter it does not name, and Decode ends in a default branch that stores one raw byte in out.plain. Both branches serve the legitimate one-byte letters, but they also accept any typing mistake. The header describes the plain letters as b, w, r and j and the value letters as v and d, so the complete set is six letters, and anything else is an error in the row.

Take a hypothetical row whose operands are "vjR", where "vjr" was meant. Today SizeOf gives 1 + 3 + 2 + 1 = 7, which is also the correct size for "vjr", so the size gives no hint of the mistake. Decode then sends 'R' to the default branch and stores the byte as an ordinary plain operand. The letter 'r' has its own case, which probably validates the relation, and the mistyped row would bypass it without any complaint.

With the new checks, CountLetters counts how many letters of "vjR" belong to "vdwjbr" and gets 2, while the string has 3 characters. The static_assert for that row fails, and its message contains the opcode's name. For the correct "vjr", both numbers are 3 and the row passes. An empty operand string gives 0 on both sides, so an instruction without operands passes too.

The number of operands needs the same care. Instruction declares four entries in values and four in plain, and Decode appends to them by incrementing a counter. A row with operands "bbbbb" currently gets a size of 6 and compiles, although a decoded instruction has no place for the fifth operand. Under the new checks, CountLetters with "wjbr" returns 5, kMaxPlain is 4, and the build stops. I derive kMaxValues and kMaxPlain from the arrays with sizeof, so the limits follow the header if those arrays ever grow.

Shared bytes are a different kind of mistake, because each row looks correct on its own. If two rows both used 0x21, the enum would still compile, since two enumerators may have the same value. The index loop would write the first row's number into that slot and then overwrite it with the second's, so the first row could no longer be reached by its byte. RowsWithByte counts the rows whose op matches, and it would return 2 for both of them, so both rows would fail the check.

Mnemonics need the matching rule. The assembler passes mnemonic text to FindOp and gets back a single row, so two rows with the same mnemonic would leave one that cannot be selected by name. RowsWithMnemonic counts equal names with std::string_view, whose comparison is usable in constant expressions in C++17, and the nested namespace syntax shows the file already needs that version. The comparison is exact and covers the whole text, so a mnemonic that merely begins with another one does not count as shared.

The limit on the number of rows deserves precision. Row numbers start at 0 and a signed char holds values up to 127, so rows 0 to 127 fit, which makes 128 rows and not 127 as the comment states. I assert kOpCount <= 128 and correct the comment to match. The nearby comment also says opcodes are below 0x60, which leaves room for only 96 distinct bytes, so this limit is unlikely to matter soon. It costs one line, though, and it protects the cast to signed char.

An alternative would be to have Decode return false for an unknown letter and test the operand counts as it goes. That would move the discovery to run time, and only for code that happens to contain the faulty opcode. It would also add work to a function the interpreter calls for the instructions it executes. The rows are compile-time constants, so the compiler can judge them once and the running program pays nothing.

I also considered one constexpr function that loops over kOps and returns a single bool. It would be shorter, but its failure would only say that something in the table is wrong. Expanding TSL_OPCODE a second time into static_asserts lets me put #name into the message, so the compiler names the opcode and the broken rule. The def file contains rows meant for repeated inclusion with different macro definitions, so this follows the established pattern.

Once the letters are checked, the two default branches no longer need to accept everything. SizeOf names 'b' and 'r' explicitly, and the last branch in Decode becomes the case for 'b', with the same body. For the six known letters, the sizes and the stored operands are exactly what they were. The comment above SizeOf has to change as well, since it says any other letter takes one byte. The index loop can use kOpCount in place of its own sizeof expression.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The existing tests already look up rows by byte and by mnemonic and decode code bytes, so they should keep passing unchanged and guard the run-time side. For the checks themselves, I would temporarily alter one row by hand for each rule and confirm that the message names it. What remains to be confirmed is that the current Opcodes.def uses only the six letters, as the header's comments indicate.

@@ -8,12 +8,13 @@
 #include "Code.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessel::lang {
 namespace {
 
 // 'v' and 'd' take a source byte plus a little-endian 16-bit value, 'w' and 'j' a 16-bit field,
-// and any other letter one byte, all after the one opcode byte. For example "vd" gives 1 + 3 + 3 =
+// and 'b' and 'r' one byte, all after the one opcode byte. For example "vd" gives 1 + 3 + 3 =
 // 7 and "vjr" gives 1 + 3 + 2 + 1 = 7.
 constexpr int SizeOf(const char* operands)
 {
@@ -28,7 +29,8 @@
         case 'j':
             size += 2;
             break;
-        default:
+        case 'b':
+        case 'r':
             size += 1;
             break;
         }
@@ -43,18 +45,73 @@
 #undef TSL_OPCODE
 };
 
+constexpr int kOpCount = static_cast<int>(sizeof(kOps) / sizeof(kOps[0]));
+
+// How many operands a decoded instruction has room for.
+constexpr std::size_t kMaxValues = sizeof(Instruction::values) / sizeof(Operand);
+constexpr std::size_t kMaxPlain = sizeof(Instruction::plain) / sizeof(std::int32_t);
+
+// The number of operands whose letter is among the given letters.
+constexpr std::size_t CountLetters(std::string_view operands, std::string_view letters)
+{
+    std::size_t count = 0;
+    for (const char letter : operands) {
+        if (letters.find(letter) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int RowsWithByte(Op op)
+{
+    int count = 0;
+    for (const OpInfo& info : kOps) {
+        if (info.op == op) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int RowsWithMnemonic(std::string_view mnemonic)
+{
+    int count = 0;
+    for (const OpInfo& info : kOps) {
+        if (mnemonic == info.mnemonic) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks each row of Opcodes.def at compile time, so that a mistake there stops the build with the
+// name of the opcode.
+#define TSL_OPCODE(name, byte, mnemonic, operands, mode)                                           \
+    static_assert(CountLetters(operands, "vdwjbr") == std::string_view(operands).size(),           \
+                  "opcode " #name " has an unknown operand letter");                               \
+    static_assert(CountLetters(operands, "vd") <= kMaxValues,                                      \
+                  "opcode " #name " has too many v and d operands");                               \
+    static_assert(CountLetters(operands, "wjbr") <= kMaxPlain,                                     \
+                  "opcode " #name " has too many w, j, b and r operands");                         \
+    static_assert(RowsWithByte(Op::name) == 1, "opcode " #name " shares its byte");                \
+    static_assert(RowsWithMnemonic(mnemonic) == 1, "opcode " #name " shares its mnemonic");
+#include "Opcodes.def"
+#undef TSL_OPCODE
+static_assert(kOpCount <= 128, "too many opcodes for the signed char rows of ByteIndex");
+
 // Byte to row, built once at compile time; opcodes are below 0x60.
 struct ByteIndex {
     // -1 marks a byte with no row, and a row number must fit in a signed char, so this holds at
-    // most 127 rows.
+    // most 128 rows, numbered 0 to 127.
     signed char row[256];
     constexpr ByteIndex() : row()
     {
         for (int i = 0; i < 256; ++i) {
             row[i] = -1;
         }
-        // If two rows ever shared a byte, the later row would win.
-        for (int i = 0; i < static_cast<int>(sizeof(kOps) / sizeof(kOps[0])); ++i) {
+        // The checks above ensure that no two rows share a byte, so no row overwrites another.
+        for (int i = 0; i < kOpCount; ++i) {
             row[static_cast<std::uint8_t>(kOps[i].op)] = static_cast<signed char>(i);
         }
     }
@@ -156,7 +213,7 @@
             out.plain[out.plainCount++] = code[at];
             at += 1;
             break;
-        default:
+        case 'b':
             out.plain[out.plainCount++] = code[at];
             at += 1;
             break;
